A refresh of the contacts disturbs whoever is using the list. If the selected contact has been scrolled out of view, the refresh pulls the list back to it. A current contact that is not selected loses its place. A context menu that is open during the refresh keeps offering the commands that suited the old state, such as Send Message to somebody who has just gone offline.

A refresh should leave the scroll position, the current contact and the selection as they were. A selected contact that was fully on screen should stay on screen, and an open menu should match the refreshed list.

`showContacts` runs on every `contactsChanged`, and today it has one way of working. It remembers the selected row's user id, clears the tree, makes a new row for each contact and calls `setCurrentItem` on the row whose id matches. That keeps the selection, but the rest of what the user sees in the list is left to chance.

The most visible effect comes from `setCurrentItem`. A visible item view scrolls to its new current item by default. Because the row is new, it always counts as a change of current item, even when the same member was current a moment earlier. A refresh therefore scrolls to the selected member, whether or not the user had scrolled elsewhere.

As an example, take 40 contacts with user 42 selected in the first row, and let the user scroll down until the scroll bar, counting in rows, stands at 25. Then a refresh arrives that changes nothing. The present code clears the tree, recreates 40 rows and makes the row for 42 current, so the view jumps to the top. The contacts are polled every minute, so somebody reading down a long list probably meets this again and again.

With nothing selected, the present code makes no row current, so that jump does not occur. But nothing there restores the scroll position either. Whether it survives `clear` and the refill depends on when the view happens to lay itself out, and I do not want to rely on that.

The second loss is the current item when it is not selected. The code deliberately turns that case into an invalid `QVariant`, so no row becomes current afterwards. No selection is the right result, but the keyboard position is lost with it, and the next arrow key no longer starts from where the user was.

The third problem is the context menu. Its enabled state is worked out on `aboutToShow`, from the row selected at that moment. If user 42 is online when the menu opens and a refresh marks him offline while it is still open, Send Message and Request Chat stay enabled. If he disappears from the list, Delete Computer stays enabled as well, although no row is selected any more.

The cheapest improvement is to leave the rows alone when they already stand for the right members. `listsSameMembers` compares the number of rows with the number of contacts and then compares the user ids position by position. When they agree, `showContacts` writes the nickname, image, id and flag into the existing rows through `fillRow`. In the example of 40 contacts, no row is destroyed, the current item does not change and the scroll bar stays at 25.

When a member has been added, has gone or has moved, I still rebuild. I considered moving rows with `takeTopLevelItem` and `insertTopLevelItem`, but taking out the current row makes the view choose another current item, possibly a selected one. I would then have to repair the selection and the scroll position anyway, with harder code. A full rebuild in `rebuildRows`, with the view's state noted before it and put back after it, is easier to check.

The order of the steps in `rebuildRows` matters. The old row's id, its selected state and the scroll value have to be read before `clear`, since `clear` deletes the row. After the refill, the matching row becomes current, with `ClearAndSelect` if it was selected and `NoUpdate` if it was not. Next, `doItemsLayout` gives the scroll bar its new range, because a value set before the layout could be clamped against an outdated one. Setting the scroll value after that overrides whatever scrolling `setCurrentItem` caused.

Restoring the raw scroll value alone would lose something useful. Suppose 42 is selected and in view, then goes offline and is sorted further down. Today the view follows him because he becomes current again. I keep that: if the selected row was fully in view before the rebuild, `scrollToItem` brings its new row into view, and it does nothing when the row is there already. `rowInView` looks at the vertical extent alone, so the width of the column plays no part.

A few edge cases follow from this. If the current member is gone, no id matches, so there is neither a current nor a selected row, as today. If the list has become shorter, the scroll bar clamps the old value to its new maximum. On the first load there are no rows and the scroll value is 0, so the list starts at the top. Should two contacts ever share an id, the last matching row becomes current, which is also what the present loop does.

For the menu, `showContacts` calls `popFavouritesPopup` after the rows are up to date, but only while the menu is visible. In the example where 42 goes offline, the two online-only commands switch off in the open menu; if he comes online instead, they switch on. A closed menu needs nothing, because `aboutToShow` still works the state out when it opens.

The helpers belong in an unnamed namespace of this file. They need just the tree and the contacts, and the two data roles are public constants of `TfrmFavorites`, so the class declaration stays as it is. Three comments say that rows are rebuilt on every change or that the menu state is worked out when the menu opens; these have to be reworded to stay true.

A test should fill a shown list with more contacts than fit, select the first, scroll to the end and call `load` again, expecting the same scroll value and the same selection. A second test should feed `pollReply` with states that reorder the list, once with the selected row in view and once scrolled away from it. A third should deselect the current row, force a rebuild, and expect it to be current but not selected. The last should open the menu on an online member, mark him offline and find `actSendMessage` and `actRequestChat` disabled while `actDeleteComputer` is still enabled.

@@ -1,6 +1,6 @@
 /*
  * Shows the member's contacts in a side-bar list kept by a ContactList, and runs each add or
- * remove of a contact through a small progress window. The list's contactsChanged signal rebuilds
+ * remove of a contact through a small progress window. The list's contactsChanged signal updates
  * the rows, and each row carries the user id and online flag in item data roles that the context
  * menu and the per-contact signals read back. An add or remove builds a ContactAction and hands it
  * to a TfrmContactAction that owns it; this frame relays that window's task signals outward and
@@ -16,15 +16,90 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mr {
+
+namespace {
+
+// Writes a contact into its row: the nickname, the online image, and the id and flag that the
+// menu and the per-contact signals read back.
+void fillRow(QTreeWidgetItem* row, const Contact& contact) {
+    row->setText(0, contact.nickname);
+    row->setIcon(0, QIcon(onlineImage(contact.online)));
+    row->setData(0, TfrmFavorites::kUserIdRole, contact.userId);
+    row->setData(0, TfrmFavorites::kOnlineRole, contact.online);
+}
+
+// Whether the rows already stand for these contacts, member by member and in the same order.
+bool listsSameMembers(const QTreeWidget* list, const QList<Contact>& contacts) {
+    if (list->topLevelItemCount() != contacts.size()) {
+        return false;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QVariant userId = list->topLevelItem(i)->data(0, TfrmFavorites::kUserIdRole);
+        if (userId.toInt() != contacts.at(i).userId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the full height of a row lies inside the visible part of the list.
+bool rowInView(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QRect at = list->visualItemRect(row);
+    return at.isValid() && at.top() >= 0 && at.bottom() < list->viewport()->height();
+}
+
+// Makes all rows again in the order of the contacts, and puts back the current member, whether
+// it was selected, and the scroll position.
+void rebuildRows(QTreeWidget* list, const QList<Contact>& contacts) {
+    // All of this is read before clear, which deletes the old rows.
+    const QTreeWidgetItem* before = list->currentItem();
+    const QVariant currentId =
+        before != nullptr ? before->data(0, TfrmFavorites::kUserIdRole) : QVariant();
+    const bool selected = before != nullptr && before->isSelected();
+    const bool follow = selected && rowInView(list, before);
+    const int scrolled = list->verticalScrollBar()->value();
+
+    list->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const Contact& contact : contacts) {
+        auto* row = new QTreeWidgetItem(list);
+        fillRow(row, contact);
+        // For example, if user 42 was current and is still listed, its new row becomes current;
+        // if 42 is gone, there is no current row.
+        if (currentId.isValid() && currentId.toInt() == contact.userId) {
+            current = row;
+        }
+    }
+    if (current != nullptr) {
+        // A row that was current without being selected stays that way.
+        list->setCurrentItem(current, 0,
+                             selected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+    }
+
+    // Making a row current may scroll to it, and the scroll range is right only after the new
+    // rows are laid out, so the position is put back last.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    // A selected member who was in view is followed to the new place; one the user had scrolled
+    // away from is not.
+    if (follow && current != nullptr) {
+        list->scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 // The Qt::Dialog flag makes this a separate window, while the parent still ties its lifetime to
 // the favorites frame.
@@ -123,7 +198,7 @@
     m_actUpload->setEnabled(false);
 
     // The enabled state is worked out again each time the menu opens, from the row selected at
-    // that moment.
+    // that moment; showContacts repeats this when the list changes under an open menu.
     connect(m_popFavourites, &QMenu::aboutToShow, this, &TfrmFavorites::popFavouritesPopup);
     connect(m_lvwContacts, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The click position arrives in viewport coordinates and is mapped to global ones for
@@ -150,7 +225,7 @@
     connect(m_actRequestChat, &QAction::triggered, this,
             [this] { emitForSelected(&TfrmFavorites::chatRequested); });
 
-    // Every change of the list rebuilds all rows; statistics are forwarded unchanged.
+    // Every change of the list brings the rows up to date; statistics are forwarded unchanged.
     connect(&m_list, &ContactList::contactsChanged, this, &TfrmFavorites::showContacts);
     connect(&m_list, &ContactList::statisticsReceived, this, &TfrmFavorites::statisticsReceived);
 }
@@ -167,22 +242,20 @@
 }
 
 void TfrmFavorites::showContacts() {
-    // The rows are made again in the list's order; the selected member stays selected.
-    const QTreeWidgetItem* current = m_lvwContacts->currentItem();
-    // An invalid QVariant matches no row, so nothing is selected afterwards.
-    const QVariant selected =
-        current && current->isSelected() ? current->data(0, kUserIdRole) : QVariant();
-    m_lvwContacts->clear();
-    for (const Contact& contact : m_list.contacts()) {
-        auto* row = new QTreeWidgetItem(m_lvwContacts, {contact.nickname});
-        row->setIcon(0, QIcon(onlineImage(contact.online)));
-        row->setData(0, kUserIdRole, contact.userId);
-        row->setData(0, kOnlineRole, contact.online);
-        // For example, if user 42 was selected and is still listed, its new row becomes current;
-        // if 42 is gone, no row is selected.
-        if (selected.isValid() && selected.toInt() == contact.userId) {
-            m_lvwContacts->setCurrentItem(row);
-        }
+    const QList<Contact>& contacts = m_list.contacts();
+    if (listsSameMembers(m_lvwContacts, contacts)) {
+        // The rows are kept and written over, so the selection, the current row and the scroll
+        // position are not touched at all.
+        for (int i = 0; i < m_lvwContacts->topLevelItemCount(); ++i) {
+            fillRow(m_lvwContacts->topLevelItem(i), contacts.at(i));
+        }
+    } else {
+        rebuildRows(m_lvwContacts, contacts);
+    }
+    // The selected member may have come online, gone offline or left the list while the menu is
+    // open, so its commands are enabled anew.
+    if (m_popFavourites->isVisible()) {
+        popFavouritesPopup();
     }
 }
 
